In the triangles puzzle the four lamp colours differ by hue and brightness only. The tiles' bands, the sockets of the fixed lamps and the lamps themselves have the same shape in red, white, green and yellow, so a player who confuses red, green and yellow can hardly tell which sides belong together. Give each colour a mark of its own that stays recognisable however a tile is turned. Show it on the tile faces, the sockets and the lamps, and in the close-up pictures painted from them. Keep placement, file names, click areas and the solution input as they are.

The puzzle asks the player to compare colours, and the pictures offer nothing but the colour for that. `Face` fills every pixel between 2 and 14 from its nearest side with `Shade` of that side's colour. `Socket` paints a disc of the dimmed colour under a dark rim, and `Lamp` paints a halo, a disc and a white highlight. Take the colour value away and the four variants of each picture have the same outline and the same interior.

The dimming makes this harder. The bands and sockets use `Shade(colour, 0.5f)`, which probably halves each channel, so the red, green and yellow bands become dark tones that are close together for many colour-blind players. White still stands out by its brightness, but the other three do not stand out reliably. Brighter bands would not solve this, because hue would remain the main clue, and they would also blur the distinction between an unlit side and a shining lamp.

I therefore add a second clue, a shape for each colour. The choice of shapes is limited by the turning: a tile turns by thirds, and the lamps named below a tile probably turn with it. A square and a diamond would be a poor pair, since one is the other turned by 45 degrees. A bar, a ring, a triangle and a cross remain distinct at any angle, so red gets the bar, white the ring, green the triangle and yellow the cross.

The colour data now sits in two parallel arrays, `kColourNames` and `kColours`. A third parallel array for the marks would be one more list to keep in step, so I make `kColours` an array of records that hold the name, the ARGB value and the mark. The order stays red, white, green, yellow, because the index is also the order in which the lamps are looked up and painted. `Lamp` and `Socket` take the whole record, which lets their call sites keep passing `kColours[c]`.

The shapes come from the signed distances that the sockets and lamps already use. `Stroke` gives the bar, `Ring` the ring, and the minimum of two strokes the cross. The triangle is the maximum of three half-planes, written with `std::fabs` because it is symmetric. All four stay within a given radius, so one small rectangle around the centre is enough to paint any of them. `MarkShape` also takes the direction that counts as up, because a mark on a slanted side should stand on that side rather than on the picture's horizontal.

On a face the marks have to fit inside the band. The dark edge takes the first 2 pixels and the band ends at 14, so a mark centred 8 pixels in with radius 5 covers depths 3 to 13. It touches neither the edge nor the stone in the middle. I name these measures, because the mark's depth is derived from the edge and the band, and three unrelated literals would drift apart.

I put two marks on each side, at a quarter and three quarters of its length, instead of one in the middle. The lamps on a tile probably sit near the middle of its sides, and a lamp or socket pasted there would cover a single central mark. At the quarter points the marks are also far enough from the corners. A mark's centre is about 23.7 pixels from the neighbouring side, so even its near edge stays outside that side's 14-pixel band.

To place the marks, `Face` needs each side's colour once per side. At present it calls `SideColour` for each pixel of the band, and every call builds path strings for the scene lookup. `PointsUp` spells out four more of these paths. I read a tile once into a `Tile` record with its name, its direction, the row of its middle and its three sides with their colours, and the drawing works from that record. This changes how often the scene is asked but not the answers: a tile still points up exactly when it has a bottom lamp in one of the four colours.

One existing rule deserves care. `SideColour` returns 0 when a side has no lamp, so such a side is painted red. `FindLamp` returns -1 in that case, because the direction test needs to know whether a lamp exists, and `TileOf` turns -1 back into 0. A side without a lamp therefore still gets the red band, now with red's bar. Failing the generator for such a side would be a different decision, and nothing here calls for it.

Contrast decides how the marks are coloured. On the bands and sockets the background is dim, so the mark uses the full colour, and it never looks like a different colour from its band. On a lamp the disc already has the full colour, so the mark there is the dark tone of the tile's edge, `0xFF201C18`. The highlight at (10, 10) with radius 2.5 would lie partly under that mark, so I move it to (8, 8) and shrink it to radius 1.5. It is then a glint at the disc's upper left.

As a first example, take an upward tile whose bottom side is red. The triangle is about 110.85 pixels high in the face picture, so the bottom marks are centred at about (32, 102.85) and (96, 102.85). Pixel (32, 102) is about 8.35 pixels from the side. Today it gets the dimmed red, like its neighbours along the band. With the bar it becomes `0xFFE03030`. If the side is white, the same pixel lies in the ring's hole and keeps the dimmed white, while pixel (35, 102) lies on the ring and becomes `0xFFF4F4F4`.

As a second example, take pixel (12, 12) of a lamp. The old highlight ends about one pixel before it, so today the green lamp has `0xFF30C040` there and the white lamp `0xFFF4F4F4`. Afterwards the green lamp has `0xFF201C18`, because the pixel is inside the triangle. The white lamp keeps `0xFFF4F4F4`, because the pixel is in the hole of the ring. The two lamps now differ in shape as well as in colour.

The close-up pictures need no drawing of their own, because `paintBoard` pastes the same `Face`, `Socket` and `Lamp` pictures. The dealt view, the part cut from it and the solved view all get the marks in this way. In the solved view a lamp's opaque disc of radius 7 covers the socket's mark of radius 5, so two marks never show through each other. The outer circles of the socket and the lamp keep their radii, and the tile model still gets the same direction and texture name, so the click areas should not move. The solution still clicks the origin of the same scene objects.

A test should pin down that the four sockets differ when each pixel is reduced to whether it has the dim tone or the full one, and likewise that the four lamps differ in where the dark tone lies. It should also check that a face shows the full colour of each side at two places along that side and still shows the dim band between them. Finally, the model boxes and the solution text should be compared with their present values, since this change is meant to affect pictures only.

@@ -1,7 +1,8 @@
 // The triangles puzzle "triangles": a slate table with a triangular recess,
 // sixteen tiles whose faces carry a dim band of each side's colour, glowing
-// lamps in four colours and the dim sockets the fixed lamps shine from, the
-// tiles' third turns, the close-up it is found in (its tiles as dealt, and
+// lamps in four colours and the dim sockets the fixed lamps shine from (each
+// colour with a mark of its own on all three, so it is known without its
+// hue), the tiles' third turns, the close-up it is found in (its tiles as dealt, and
 // as the won puzzle leaves them, every lamp lit), and the solution input for
 // the start the game deals after the seed kTrianglesSeed (on the solution's
 // first line): each tile clicked until it stands home again.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/cDirectory.h"
 #include "engine/math/Random.h"
@@ -30,30 +32,76 @@
 constexpr uint32_t kTableW = 796, kTableH = 564, kFace = 128;
 // The seed of the start the solution input is written for.
 constexpr unsigned kTrianglesSeed = 2027;
-const char* const kColourNames[4] = {"red", "white", "green", "yellow"};
-constexpr uint32_t kColours[4] = {0xFFE03030, 0xFFF4F4F4, 0xFF30C040, 0xFFF0C820};
+
+// The marks that tell the colours apart without their hue: shapes that stay
+// different from each other in any turn, as the tiles turn by thirds.
+enum class Mark { Bar, Ring, Triangle, Cross };
+
+struct LampColour {
+    const char* name;
+    uint32_t argb;
+    Mark mark;
+};
+constexpr LampColour kColours[4] = {{"red", 0xFFE03030, Mark::Bar},
+                                    {"white", 0xFFF4F4F4, Mark::Ring},
+                                    {"green", 0xFF30C040, Mark::Triangle},
+                                    {"yellow", 0xFFF0C820, Mark::Cross}};
+
+// The face picture, in pixels: the triangle's height, how far in from a side
+// its dark edge and its band of colour reach, and the radius of the marks
+// that stand in the band.
+const float kFaceHeight = kHeight * float(kFace) / kSide;
+constexpr float kEdge = 2, kBand = 14, kMarkRadius = 5;
+// The dark tone of a tile's edge and of the mark on a shining lamp.
+constexpr uint32_t kInk = 0xFF201C18;
 
 struct Side {
     const char* name;
     // The side's ends in the face picture (pixels, y downwards).
     float x0, y0, x1, y1;
+    // The index of its colour.
+    int colour;
 };
 
-bool PointsUp(const SceneLayout& scene, int tile)
-{
-    return scene.Has("triangle_" + std::to_string(tile) + "/light_red_bottom") ||
-           scene.Has("triangle_" + std::to_string(tile) + "/light_white_bottom") ||
-           scene.Has("triangle_" + std::to_string(tile) + "/light_green_bottom") ||
-           scene.Has("triangle_" + std::to_string(tile) + "/light_yellow_bottom");
-}
-
-// The colour index of the tile's lamp on that side (0 when none is found).
-int SideColour(const SceneLayout& scene, int tile, const char* side)
+// A tile as the scene describes it.
+struct Tile {
+    std::string name;
+    bool up = false;
+    // The row of the tile's middle in the face picture.
+    float middle = 0;
+    std::vector<Side> sides;
+};
+
+std::string LampPath(const std::string& tile, int colour, const char* side)
+{
+    return tile + "/light_" + kColours[colour].name + "_" + side;
+}
+
+// The colour index of the tile's lamp on that side (-1 when none is found).
+int FindLamp(const SceneLayout& scene, const std::string& tile, const char* side)
 {
     for (int c = 0; c < 4; ++c)
-        if (scene.Has("triangle_" + std::to_string(tile) + "/light_" + kColourNames[c] + "_" + side))
+        if (scene.Has(LampPath(tile, c, side)))
             return c;
-    return 0;
+    return -1;
+}
+
+// The tile of that number; it points up when it has a lamp at the bottom,
+// and a side without a lamp counts as the first colour.
+Tile TileOf(const SceneLayout& scene, int number)
+{
+    const float w = float(kFace), h = kFaceHeight;
+    Tile tile;
+    tile.name = "triangle_" + std::to_string(number);
+    tile.up = FindLamp(scene, tile.name, "bottom") >= 0;
+    tile.middle = tile.up ? 2 * h / 3 : h / 3;
+    if (tile.up)
+        tile.sides = {{"left", w / 2, 0, 0, h, 0}, {"right", w / 2, 0, w, h, 0}, {"bottom", 0, h, w, h, 0}};
+    else
+        tile.sides = {{"top", 0, 0, w, 0, 0}, {"right", w, 0, w / 2, h, 0}, {"left", 0, 0, w / 2, h, 0}};
+    for (Side& side : tile.sides)
+        side.colour = std::max(0, FindLamp(scene, tile.name, side.name));
+    return tile;
 }
 
 float LineDistance(float x, float y, const Side& s)
@@ -62,39 +110,84 @@
     return std::fabs((x - s.x0) * dy - (y - s.y0) * dx) / std::hypot(dx, dy);
 }
 
-// A tile's face: carved stone with a dim band of each side's colour.
-Image Face(const SceneLayout& scene, int tile)
-{
-    const float h = kHeight * float(kFace) / kSide, w = float(kFace);
-    const bool up = PointsUp(scene, tile);
-    const Side upSides[3] = {{"left", w / 2, 0, 0, h}, {"right", w / 2, 0, w, h}, {"bottom", 0, h, w, h}};
-    const Side downSides[3] = {{"top", 0, 0, w, 0}, {"right", w, 0, w / 2, h}, {"left", 0, 0, w / 2, h}};
-    const Side* sides = up ? upSides : downSides;
-    Image img(kFace, kFace, 0);
+// The mark about (cx, cy), nowhere further than r from it, standing upright
+// along the unit vector (ux, uy) (pixels, y downwards).
+Distance MarkShape(Mark mark, float cx, float cy, float r, float ux, float uy)
+{
+    Distance shape;
+    switch (mark) {
+    case Mark::Bar:
+        shape = Stroke(-0.65f * r, 0, 0.65f * r, 0, 0.7f * r);
+        break;
+    case Mark::Ring:
+        shape = Ring(0, 0, 0.5f * r, r);
+        break;
+    case Mark::Triangle:
+        shape = [=](float x, float y) {
+            return std::max(y, 0.5f * std::sqrt(3.0f) * std::fabs(x) - 0.5f * y) - 0.5f * r;
+        };
+        break;
+    case Mark::Cross: {
+        const Distance across = Stroke(-0.75f * r, 0, 0.75f * r, 0, 0.5f * r);
+        const Distance upright = Stroke(0, -0.75f * r, 0, 0.75f * r, 0.5f * r);
+        shape = [=](float x, float y) { return std::min(across(x, y), upright(x, y)); };
+        break;
+    }
+    }
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return shape(dy * ux - dx * uy, -(dx * ux + dy * uy));
+    };
+}
+
+void PaintMark(Canvas& c, Mark mark, float cx, float cy, float r, uint32_t argb, float ux = 0, float uy = -1)
+{
+    c.Paint(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, MarkShape(mark, cx, cy, r, ux, uy), argb);
+}
+
+// A tile's face: carved stone with a dim band of each side's colour, the
+// colour's mark standing bright in the band.
+Image Face(const Tile& tile)
+{
+    const float h = kFaceHeight, w = float(kFace);
+    Canvas c(kFace, kFace, 0);
     for (uint32_t y = 0; y < kFace; ++y)
         for (uint32_t x = 0; x < kFace; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Inside when on the inner side of all three sides.
-            const float t = up ? py / h : 1 - py / h;
+            const float t = tile.up ? py / h : 1 - py / h;
             if (py > h || std::fabs(px - w / 2) > t * w / 2)
                 continue;
             float nearest = 1e9f;
-            int which = 0;
-            for (int s = 0; s < 3; ++s) {
-                const float d = LineDistance(px, py, sides[s]);
+            int colour = 0;
+            for (const Side& side : tile.sides) {
+                const float d = LineDistance(px, py, side);
                 if (d < nearest) {
                     nearest = d;
-                    which = s;
+                    colour = side.colour;
                 }
             }
-            uint32_t c = Mix(0xFF5A5650, 0xFF7A766E, py / h);
-            if (nearest < 14)
-                c = Shade(kColours[SideColour(scene, tile, sides[which].name)], 0.5f);
-            if (nearest < 2)
-                c = 0xFF201C18;
-            img.At(x, y) = c;
+            uint32_t argb = Mix(0xFF5A5650, 0xFF7A766E, py / h);
+            if (nearest < kBand)
+                argb = Shade(kColours[colour].argb, 0.5f);
+            if (nearest < kEdge)
+                argb = kInk;
+            c.img.At(x, y) = argb;
         }
-    return img;
+    // Two marks a side, clear of its middle and of the corners, upright
+    // towards the tile's middle.
+    const float depth = (kEdge + kBand) / 2;
+    for (const Side& side : tile.sides) {
+        const float inX = w / 2 - (side.x0 + side.x1) / 2, inY = tile.middle - (side.y0 + side.y1) / 2;
+        const float length = std::hypot(inX, inY);
+        const float ux = inX / length, uy = inY / length;
+        for (const float along : {0.25f, 0.75f}) {
+            const float mx = side.x0 + along * (side.x1 - side.x0) + depth * ux;
+            const float my = side.y0 + along * (side.y1 - side.y0) + depth * uy;
+            PaintMark(c, kColours[side.colour].mark, mx, my, kMarkRadius, kColours[side.colour].argb, ux, uy);
+        }
+    }
+    return std::move(c.img);
 }
 
 // The face as a textured triangle about the tile's centre; its box, the
@@ -116,22 +209,27 @@
     return m;
 }
 
-// A fixed lamp's socket: its colour dim under a dark rim, so the colour it
-// asks for shows before the lamp shines over it.
-Image Socket(uint32_t colour)
+// A fixed lamp's socket: its colour dim under a dark rim with the colour's
+// mark bright on it, so the colour it asks for shows before the lamp shines
+// over it.
+Image Socket(const LampColour& colour)
 {
     Canvas c(24, 24, 0);
     c.Paint(Circle(12, 12, 10.5f), 0xFF141210);
-    c.Paint(Circle(12, 12, 7.5f), Shade(colour, 0.5f));
+    c.Paint(Circle(12, 12, 7.5f), Shade(colour.argb, 0.5f));
+    PaintMark(c, colour.mark, 12, 12, 5, colour.argb);
     return std::move(c.img);
 }
 
-Image Lamp(uint32_t colour)
+// A shining lamp: a halo, the bright disc with a glint at its upper left,
+// and the colour's mark dark on it.
+Image Lamp(const LampColour& colour)
 {
     Canvas c(24, 24, 0);
-    c.Paint(Circle(12, 12, 11), (colour & 0x00FFFFFF) | 0x70000000);
-    c.Paint(Circle(12, 12, 7), colour);
-    c.Paint(Circle(10, 10, 2.5f), 0xFFFFFFFF);
+    c.Paint(Circle(12, 12, 11), (colour.argb & 0x00FFFFFF) | 0x70000000);
+    c.Paint(Circle(12, 12, 7), colour.argb);
+    c.Paint(Circle(8, 8, 1.5f), 0xFFFFFFFF);
+    PaintMark(c, colour.mark, 12, 12, 4.5f, kInk);
     return std::move(c.img);
 }
 
@@ -168,17 +266,19 @@
     const SceneLayout& scene = out.scene;
     const std::string& dir = out.dir;
     const std::string& rel = out.rel;
+    Tile tiles[kTiles];
+    for (int t = 0; t < kTiles; ++t)
+        tiles[t] = TileOf(scene, t);
     const Image table = Table(scene);
     bool ok = out.WritePiece("triangles_table", table, 0, 0, table.width, table.height);
     for (int t = 0; t < kTiles; ++t) {
         const std::string name = "triangles_tile_" + std::to_string(t);
-        ok &= WritePicture(dir + "/" + name + ".png", Face(scene, t));
-        ok &= WriteModelFile(dir + "/" + name + ".model", TileModel(PointsUp(scene, t), rel + name + ".png"));
-    }
-    for (int c = 0; c < 4; ++c) {
-        const std::string name = std::string("triangles_lamp_") + kColourNames[c];
-        ok &= out.WritePiece(name, Lamp(kColours[c]), -12, -12, 24, 24);
-        ok &= out.WritePiece(std::string("triangles_socket_") + kColourNames[c], Socket(kColours[c]), -12, -12, 24, 24);
+        ok &= WritePicture(dir + "/" + name + ".png", Face(tiles[t]));
+        ok &= WriteModelFile(dir + "/" + name + ".model", TileModel(tiles[t].up, rel + name + ".png"));
+    }
+    for (const LampColour& colour : kColours) {
+        ok &= out.WritePiece(std::string("triangles_lamp_") + colour.name, Lamp(colour), -12, -12, 24, 24);
+        ok &= out.WritePiece(std::string("triangles_socket_") + colour.name, Socket(colour), -12, -12, 24, 24);
     }
     MotionData turn;
     turn.rotations = {TurnKey(0), TurnKey(-120), TurnKey(-240), TurnKey(-360)};
@@ -201,18 +301,17 @@
     auto pixel = [&](const vector3& at) { return std::pair{at.x - origin.x, float(kTableH) - (at.y - origin.y)}; };
     auto paintBoard = [&](const int* turns, bool lit) {
         Image view = table;
-        const float scale = kSide / float(kFace), faceHeight = kHeight / scale;
+        const float scale = kSide / float(kFace);
         for (int t = 0; t < kTiles; ++t) {
-            const std::string tile = "triangle_" + std::to_string(t);
-            const auto [x, y] = pixel(scene.Position(tile));
+            const Tile& tile = tiles[t];
+            const auto [x, y] = pixel(scene.Position(tile.name));
             // A turn state is a third clockwise each; the face turns about the tile's middle.
-            const float middle = PointsUp(scene, t) ? 2 * faceHeight / 3 : faceHeight / 3;
-            PasteTurned(view, Face(scene, t), float(kFace) / 2, middle, x, y, -120.0f * float(turns[t]), scale, scale);
+            PasteTurned(view, Face(tile), float(kFace) / 2, tile.middle, x, y, -120.0f * float(turns[t]), scale, scale);
             if (!lit)
                 continue;
             for (int c = 0; c < 4; ++c)
                 for (const char* side : {"left", "right", "top", "bottom"}) {
-                    const std::string lamp = tile + "/light_" + kColourNames[c] + "_" + side;
+                    const std::string lamp = LampPath(tile.name, c, side);
                     if (!scene.Has(lamp))
                         continue;
                     const auto [lx, ly] = pixel(scene.Position(lamp));
@@ -221,7 +320,7 @@
         }
         for (int c = 0; c < 4; ++c)
             for (int n = 0; n < kTiles + 1; ++n) {
-                const std::string lamp = std::string("light_") + kColourNames[c] + "_" + std::to_string(n);
+                const std::string lamp = std::string("light_") + kColours[c].name + "_" + std::to_string(n);
                 if (!scene.Has(lamp))
                     continue;
                 const auto [lx, ly] = pixel(scene.Position(lamp));
@@ -252,7 +351,7 @@
     for (int t = 0; t < kTiles; ++t) {
         const int turnState = dealt[t];
         int x, y;
-        scene.ScreenPoint("triangle_" + std::to_string(t), 0, 0, x, y);
+        scene.ScreenPoint(tiles[t].name, 0, 0, x, y);
         for (int k = 0; k < (3 - turnState) % 3; ++k, time += 0.6f)
             solution.Click(time, x, y);
     }
